When StrToInt refuses a text, its message quotes that text raw. Control codes and unusual spaces therefore do not show. A value followed by a carriage return or a no-break space looks like a correct number that was refused for no reason, and whoever reads the message cannot tell what is wrong with the answer, file or setting.

Make such characters recognisable in the quoted text: the usual short name for control codes 0 to 31, the Unicode code for the others. The message wording, the exception type, and which texts are accepted must stay the same. Texts without such characters must be quoted exactly as today.

StrToInt calls TryParseInt and, when that returns false, throws EConvertError with a translated sentence whose "%s" is filled with the text as it came in. That works for "12a", because the reader sees the stray letter. It fails when the offending character has no visible shape. The cause is simply that text goes into Common::Format unchanged, so the message carries the very character that nobody can see.

This matters because StrToInt is the strict reader for answers, files and settings. A field cut out of a device answer can easily contain a leftover control code, and a value copied into a settings file can contain a no-break space. There is a second, harsher effect with code 0: Exception::what() returns a plain char pointer, so anything that reads it as a C string probably stops at that character and loses the rest of the sentence.

Take "12" followed by a carriage return. TryParseInt accepts digits with an optional sign and nothing else, so the call throws. Today the message contains '12, then a raw carriage return, then the closing quote and the rest of the sentence, which displays as a broken line or as an apparently valid 12. With the new behaviour the quoted part reads '12[CR]'. For "12" followed by a no-break space, today's quote looks like 12 and a blank, while the new one reads '12[U+00A0]'. For "12a" the quote is '12a' both before and after.

I treat a character as hidden when its Unicode category is control or format, or when QChar::isSpace accepts it and it is not the ordinary blank. The format category brings in the byte-order mark, which is a realistic leftover at the start of a file and is completely invisible. The other spaces, such as the no-break space, count because a reader takes them for a plain blank. The ordinary blank stays as it is: between the quotes it can be seen, and marking it would change messages that are already readable. I avoid QChar::isPrint because it also rejects surrogates, so one character outside the basic plane would turn into two meaningless codes.

Codes 0 to 31 get their customary names, since people who work with a device protocol recognise CR or ESC faster than a number. The table is in code order, so the code is the index, and std::size supplies the bound; that is why <iterator> comes in. Everything beyond the table, including code 127, is written as U+ with at least four upper-case hexadecimal digits. I choose square brackets over angle brackets because a message may end up in a Qt widget that guesses whether its text is HTML, and a name like SUB in angle brackets would pass for a tag.

An alternative would be to trim the text before parsing, so that a trailing carriage return no longer matters. That would make StrToInt accept input it refuses today and would hide malformed answers, which is the opposite of what a strict reader is for. Putting the marking into Common::Format would be wrong as well, because other texts probably pass control characters through it on purpose. The replacement therefore belongs in the argument of this one message, and the translated pattern keeps its exact wording so that the dictionary lookup still finds it.

One limit is acceptable: a text that literally contains "[CR]" is quoted the same way as one with a real carriage return. Escaping the brackets would alter messages for visible texts, and the message is meant for people, not for parsing back. Callers that catch EConvertError are unaffected, since the type and the condition for throwing are the same. It still has to be checked that no existing test compares the full message for a text with a hidden character.

Tests should pin down the message for a trailing carriage return, an embedded code 0, code 127, a no-break space and a leading byte-order mark. They should also confirm that "12a", an empty text and a text with an ordinary blank are quoted unchanged, that a surrogate pair survives whole, and that a valid number is still returned without an exception.

@@ -3,7 +3,8 @@
  * on the user's locale. The integer readers all rest on TryParseInt and differ only in what they
  * do on failure: report it, take a fallback or raise. Real numbers are first checked character by
  * character and only then converted. Dates go through Common::Conversions, with plain digits added
- * for command texts.
+ * for command texts. The message about a refused integer spells out characters that would not show
+ * in it, such as a carriage return.
  */
 #include "Protocol.Commands.Fields.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,44 @@
     while (pos < text.size() && IsDigit(text.at(pos)))
         ++pos;
     return pos > start;
+}
+
+// The usual names of the control codes 0 to 31; the code is the index.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// True for a character that a message would not show, or would show like an ordinary blank: control
+// codes, format characters such as the byte-order mark, and spaces other than the ordinary one.
+bool IsHidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace();
+}
+
+// The text for a message, hidden characters written as "[CR]" or "[U+00A0]". Square brackets,
+// because a widget could take a name in angle brackets for an HTML tag.
+QString ShowHidden(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsHidden(c)) {
+            result += c;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        result += QLatin1Char('[');
+        if (code < std::size(ControlNames))
+            result += QLatin1String(ControlNames[code]);
+        else
+            result += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        result += QLatin1Char(']');
+    }
+    return result;
 }
 
 bool IsSign(QChar c)
@@ -102,7 +142,7 @@
     int value = 0;
     if (!TryParseInt(text, value))
         throw EConvertError(
-            Common::Format(Translate(QStringLiteral("'%s' nie jest prawidłową liczbą całkowitą.")), text));
+            Common::Format(Translate(QStringLiteral("'%s' nie jest prawidłową liczbą całkowitą.")), ShowHidden(text)));
     return value;
 }
 
